The client signs one document per run. `sign` takes one IN and one OUT, so signing a folder of PDFs means running the program again for each file, which reads the certificate lines and the password file again and opens a new session every time.

Please add a `sign-many` subcommand that takes several documents and an existing output folder (`--out-dir`), with the same signing options as `sign`. A document that fails should be named with its reason, and the others should still be signed. A refused password must stop the run. `sign` itself must behave as before.

Today `sign` is built around exactly one document. `SignRequest` holds a single `input` and a single `output`, and the function prepares the lines, wraps the file, connects, calls `AssinarPDF`, writes the result and returns. Nothing in that sequence can be repeated without starting the whole program again.

For a user with thirty documents, this means thirty sessions, and thirty reads of the password file when one is given. The certificate lines are the same for each document, and so is the signature name. Only the input and the output differ, so these are the only two values that should vary inside a loop.

I considered letting `sign` accept more positionals. That is ambiguous, because `sign a.pdf b.pdf` already means "sign a.pdf and write b.pdf", and a third path would have no clear role. A separate subcommand with a required `--out-dir` leaves the existing command line alone. Each output takes the file name of its input, inside that folder.

The body of `sign` splits naturally into three parts. `linesToSend` collects the lines and fills in the PFX password, `requestSignature` makes the remote call and feeds the answer to the `ArrivingEnvelope`, and `writeSigned` replaces the output and prints the success line. `sign` then calls them in its present order: lines, envelope, connection, answer, file. An unreadable input therefore still fails before any connection is opened, and the connection still closes before the output is written.

The failure texts need the same treatment. At present they exist only in the chain of catch clauses at the end of `runClient`, where any failure ends the program. A batch needs those sentences for each document, and copying nine clauses would let the two sets drift apart. I move them into `describeFailure`, which rethrows the exception being handled and returns its sentence. The clauses keep their order and wording, so `runClient` needs only one handler. An exception of any other type still leaves `runClient`, because `describeFailure` does not catch it.

The batch keeps one connection for all documents. The client's contract says that an error answer throws `RemoteError` and leaves the connection usable, so after such an answer the loop simply goes on to the next document. After any other failure I drop the connection and open a new one for the next document. That is sometimes unnecessary, for example when a local file could not be read, but it means I never have to reason about a session left halfway through an answer.

A failed connect is different from a failed document. If the server is down, each remaining document would produce the same sentence, possibly after a long wait each time. The loop therefore prints the reason, says which document it stopped before, and ends. The user can resume from that name.

A refused password also ends the run. The lines are the same for every document, so a wrong PIN would be submitted again each time, and a token usually locks after a few wrong attempts. The server sends the exception's class name with its error, so I compare `RemoteError::name()` with `ExceptionSenhaIncorreta`. I infer that `AssinarPDF` raises this class for a wrong PIN as well as for a wrong PFX password, and that should be checked against a server.

Two mistakes can be detected before anything is sent. Inputs `jan/report.pdf` and `feb/report.pdf` would both become `report.pdf` in the output folder, and the second would silently replace the first. An output folder that is also the input's folder would replace the unsigned original. `planBatch` refuses both with a `ToolError` before a password is read or a connection opened. A missing output folder is caught even earlier, by the `CLI::ExistingDirectory` check, and counts as bad usage.

As an example, take `a.pdf`, `b.pdf` and `c.pdf` with one certificate line, where the server rejects `b.pdf`. Today `sign a.pdf b.pdf c.pdf` cannot express this, since `sign` defines only IN and OUT. With `sign-many a.pdf b.pdf c.pdf --out-dir out`, standard output gets `out/a.pdf: signed with 1 certificate line.` and the same line for `out/c.pdf`. The error stream gets `b.pdf: ` followed by the server's text, then `2 of 3 documents signed.`, and the status is `kExitFailure`. If all three succeed, the error stream carries no summary and the status is `kExitOk`.

As a second example, suppose the password is wrong for the same three files. The first call fails with `ExceptionSenhaIncorreta`, the error stream names `a.pdf` and says that the password is not tried on further documents, and the summary reads `0 of 3 documents signed.` Only one attempt reaches the server.

Progress needs some care. `showsProgress` takes the whole request today, but it uses only the input path and the quiet flag, so I pass it those two values. In the batch, each document has its own `TransferProgress`, declared inside the try block. Its destructor calls `finish()`, so the progress line is cleared before the handler prints the reason.

On the command line, both subcommands fill the same `SignRequest`. This is safe because exactly one subcommand can be parsed. The shared options are registered in a loop over the two commands, so `--name`, `--line`, `--lines-file`, `--pfx-password-file` and `--quiet` have the same help text and the same rules in both. The option order of `sign` stays the same.

`main` passes the standard streams to `runClient`, and an end-to-end test compares its status, so the existing subcommands must keep their statuses and messages. New tests should cover a batch that succeeds completely, a batch with one rejected document in the middle, and a wrong password that results in a single call. They should also check that two inputs with the same file name are refused with no output written, and that an input already inside the output folder is left untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,9 @@
 
 // Every remote method name gets this class prefix before it is sent.
 constexpr const char* kClass = "TZuzuDIDMetodos.";
+
+// The class name in the server's error answer when a PIN or PFX password is wrong.
+constexpr const char* kWrongPassword = "ExceptionSenhaIncorreta";
 
 // These are the defaults, overridden by --host, --port and --timeout.
 struct Target {
@@ -61,6 +65,33 @@
   return connection.call(kClass + method, inputs).string(dsc::kReturn);
 }
 
+// The sentence for the user about the exception being handled; call it only inside a handler. An
+// exception that is none of the known failures leaves this function as it came.
+std::string describeFailure() {
+  try {
+    throw;
+  } catch (const dsc::RemoteError& e) {
+    // The server's own text, as it came.
+    return e.what();
+  } catch (const ds::ProtocolError& e) {
+    return std::string("The server's answer could not be read: ") + e.what();
+  } catch (const std::system_error& e) {
+    return std::string("Cannot reach the server: ") + e.what();
+  } catch (const ToolError& e) {
+    return e.what();
+  } catch (const EFOpenError& e) {
+    return e.what();
+  } catch (const EZipException& e) {
+    return std::string("The server's answer is not a valid envelope: ") + e.what();
+  } catch (const SettingsError& e) {
+    return e.what();
+  } catch (const certificates::ExceptionCertificadoZEQ& e) {
+    return e.what();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 // The password codec under the PASSWORD_KEY setting, as the server reads it.
 void encodeSecret(const Secret& plain, Secret& encoded) {
   // The key comes from the current settings, and the encoded text is what the server receives in
@@ -119,22 +150,26 @@
   return kExitNegative;
 }
 
-// These are the sign subcommand's options, filled in by CLI11 during parse.
+// These are the options of sign and sign-many, filled in by CLI11 during parse. sign uses input
+// and output, sign-many uses inputs and outputFolder; the rest serves both.
 struct SignRequest {
   std::string input, output, name, linesFile, pfxPasswordFile;
+  std::vector<std::string> inputs;
+  std::string outputFolder;
   std::vector<std::string> lines;
   bool quiet = false;
 };
 
 // Progress on stderr only where someone watches it, and only when it takes a while to watch.
-bool showsProgress(const SignRequest& request) {
+bool showsProgress(const std::string& input, bool quiet) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(request.input, ec);
+  const std::uintmax_t size = std::filesystem::file_size(input, ec);
   // A file_size error sets ec and only turns progress off; it is not reported here.
-  return !request.quiet && ::isatty(STDERR_FILENO) == 1 && !ec && size >= kProgressFromBytes;
-}
-
-int sign(const Target& target, const SignRequest& request, std::ostream& out, std::ostream& err) {
+  return !quiet && ::isatty(STDERR_FILENO) == 1 && !ec && size >= kProgressFromBytes;
+}
+
+// The certificate lines of the request, with the PFX password filled in where one is asked for.
+std::vector<std::string> linesToSend(const SignRequest& request, std::ostream& err) {
   const std::filesystem::path linesFile = request.linesFile;
   // A null pointer tells collectLines to use only the --line values.
   std::vector<std::string> lines = collectLines(request.lines, request.linesFile.empty() ? nullptr : &linesFile);
@@ -147,7 +182,36 @@
     if (fillPfxPasswords(lines, encoded.value()) == 0)
       err << "Note: no PFX line leaves its password field empty; --pfx-password-file was not used.\n";
   }
-  TransferProgress progress(err, showsProgress(request));
+  return lines;
+}
+
+// One AssinarPDF call: sends the envelope text of a document and collects the signed one in answer.
+void requestSignature(dsc::Connection& connection, const std::string& name,
+                      const std::shared_ptr<const ds::StreamedText>& document, const std::vector<std::string>& lines,
+                      TransferProgress& progress, envelope::ArrivingEnvelope& answer) {
+  dsc::Result result = connection.call(std::string(kClass) + "AssinarPDF", {name, document, joinLines(lines)});
+  // Each part of the answer is added to the envelope, then progress is reported with the text
+  // size received so far.
+  result.stream(dsc::kReturn, [&](std::string_view part) {
+    answer.add(part);
+    progress.receiving(answer.textSize());
+  });
+}
+
+// Per the help texts, output is replaced only when signing succeeds; commit runs only after the
+// whole entry has been written. The count is of the collected lines, filled in or not.
+void writeSigned(envelope::ArrivingEnvelope& answer, const std::string& output, std::size_t lineCount,
+                 std::ostream& out) {
+  ReplacingFile document(output);
+  answer.entryTo([&](const unsigned char* data, std::size_t size) { document.write(data, size); });
+  document.commit();
+  out << output << ": signed with " << lineCount
+      << (lineCount == 1 ? " certificate line.\n" : " certificate lines.\n");
+}
+
+int sign(const Target& target, const SignRequest& request, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> lines = linesToSend(request, err);
+  TransferProgress progress(err, showsProgress(request.input, request.quiet));
   // The input is wrapped as the envelope text sent in the call, with progress following its
   // sending.
   const std::shared_ptr<const ds::StreamedText> envelope = fileEnvelopeText(request.input, progress);
@@ -155,25 +219,83 @@
   envelope::ArrivingEnvelope answer;
   {
     auto connection = connect(target);
-    dsc::Result result =
-        connection->call(std::string(kClass) + "AssinarPDF", {request.name, envelope, joinLines(lines)});
-    // Each part of the answer is added to the envelope, then progress is reported with the text
-    // size received so far.
-    result.stream(dsc::kReturn, [&](std::string_view part) {
-      answer.add(part);
-      progress.receiving(answer.textSize());
-    });
+    requestSignature(*connection, request.name, envelope, lines, progress, answer);
   }
   progress.finish();
-  // Per the OUT help text, OUT is replaced only when signing succeeds; commit runs only after the
-  // whole entry has been written.
-  ReplacingFile document(request.output);
-  answer.entryTo([&](const unsigned char* data, std::size_t size) { document.write(data, size); });
-  document.commit();
-  // The count is of the collected lines, including any whose password was filled in above.
-  out << request.output << ": signed with " << lines.size()
-      << (lines.size() == 1 ? " certificate line.\n" : " certificate lines.\n");
+  writeSigned(answer, request.output, lines.size(), out);
   return kExitOk;
+}
+
+// One document of sign-many and where its signed form goes.
+struct BatchDocument {
+  std::string input, output;
+};
+
+// Every input keeps its file name inside the output folder. Inputs that would overwrite each other
+// or themselves are refused here, before anything is sent.
+std::vector<BatchDocument> planBatch(const SignRequest& request) {
+  const std::filesystem::path folder = request.outputFolder;
+  std::vector<BatchDocument> documents;
+  std::map<std::string, std::string> takenBy;  // output path -> the input that goes there
+  for (const std::string& input : request.inputs) {
+    const std::string output = (folder / std::filesystem::path(input).filename()).string();
+    const auto [taken, added] = takenBy.emplace(output, input);
+    if (!added)
+      throw ToolError(taken->second + " and " + input + " would both be written to " + output +
+                      "; sign them into different folders.");
+    // An output that does not exist yet only sets ec, and then nothing can be overwritten.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+      throw ToolError("Signing " + input + " into " + request.outputFolder + " would replace the document itself.");
+    documents.push_back({input, output});
+  }
+  return documents;
+}
+
+// Signs the documents one after the other over one connection. A document that fails is reported
+// and the next one is tried, except where the failure would only repeat itself.
+int signMany(const Target& target, const SignRequest& request, std::ostream& out, std::ostream& err) {
+  const std::vector<BatchDocument> documents = planBatch(request);
+  const std::vector<std::string> lines = linesToSend(request, err);
+  std::unique_ptr<dsc::Connection> connection;
+  std::size_t signedDocuments = 0;
+  for (const BatchDocument& document : documents) {
+    if (!connection) {
+      try {
+        connection = connect(target);
+      } catch (...) {
+        const std::string reason = describeFailure();
+        err << reason << "\nStopped before " << document.input << ".\n";
+        break;
+      }
+    }
+    try {
+      // Declared in here so that its line is cleared before a handler below writes to err.
+      TransferProgress progress(err, showsProgress(document.input, request.quiet));
+      const std::shared_ptr<const ds::StreamedText> text = fileEnvelopeText(document.input, progress);
+      envelope::ArrivingEnvelope answer;
+      requestSignature(*connection, request.name, text, lines, progress, answer);
+      progress.finish();
+      writeSigned(answer, document.output, lines.size(), out);
+      ++signedDocuments;
+    } catch (const dsc::RemoteError& e) {
+      // The connection stays usable after an error answer.
+      err << document.input << ": " << e.what() << "\n";
+      // Every document goes with the same lines, and repeated wrong PINs can lock a token.
+      if (e.name() == kWrongPassword) {
+        err << "Stopped: the refused password is not tried on further documents.\n";
+        break;
+      }
+    } catch (...) {
+      const std::string reason = describeFailure();
+      err << document.input << ": " << reason << "\n";
+      // The session may have ended halfway through an answer; the next document gets a new one.
+      connection.reset();
+    }
+  }
+  if (signedDocuments == documents.size()) return kExitOk;
+  err << signedDocuments << " of " << documents.size() << " documents signed.\n";
+  return kExitFailure;
 }
 }  // namespace
 
@@ -214,17 +336,29 @@
   CLI::App* signCmd = app.add_subcommand("sign", "Sign IN with the certificates of the lines and write OUT");
   signCmd->add_option("IN", request.input, "PDF document to sign")->required();
   signCmd->add_option("OUT", request.output, "signed document (replaced only when signing succeeds)")->required();
-  signCmd->add_option("--name", request.name, "base of the signature field names: NAME (1), NAME (2), ...")->required();
-  signCmd
-      ->add_option("--line", request.lines,
-                   "one signature: page;left;top;right;bottom;store;kind;subject or PFX path;password "
-                   "(repeatable, applied in order)")
-      ->allow_extra_args(false);
-  signCmd->add_option("--lines-file", request.linesFile, "file with one certificate line per line");
-  signCmd->add_option("--pfx-password-file", request.pfxPasswordFile,
-                      "file whose first line is the password of the PFX lines that leave their 9th field, the "
-                      "password, empty");
-  signCmd->add_flag("--quiet", request.quiet, "show no progress, even for a large document on a terminal");
+  CLI::App* signManyCmd =
+      app.add_subcommand("sign-many", "Sign every IN with the same lines and write each under its name in a folder");
+  signManyCmd->add_option("IN", request.inputs, "PDF documents to sign")->required();
+  signManyCmd
+      ->add_option("--out-dir", request.outputFolder,
+                   "existing folder of the signed documents (a file there is replaced only when signing succeeds)")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  // Both commands fill the same request, since only one of them can be parsed.
+  for (CLI::App* command : {signCmd, signManyCmd}) {
+    command->add_option("--name", request.name, "base of the signature field names: NAME (1), NAME (2), ...")
+        ->required();
+    command
+        ->add_option("--line", request.lines,
+                     "one signature: page;left;top;right;bottom;store;kind;subject or PFX path;password "
+                     "(repeatable, applied in order)")
+        ->allow_extra_args(false);
+    command->add_option("--lines-file", request.linesFile, "file with one certificate line per line");
+    command->add_option("--pfx-password-file", request.pfxPasswordFile,
+                        "file whose first line is the password of the PFX lines that leave their 9th field, the "
+                        "password, empty");
+    command->add_flag("--quiet", request.quiet, "show no progress, even for a large document on a terminal");
+  }
 
   try {
     app.parse(argc, argv);
@@ -241,33 +375,9 @@
     if (infoFirstCmd->parsed()) return info(target, "GetInfoPrimeiroCertificadoPorNome", name, out, err);
     if (pinCmd->parsed()) return validatePin(target, serial, pinFile, out, err);
     if (signCmd->parsed()) return sign(target, request, out, err);
-  } catch (const dsc::RemoteError& e) {
-    // The server's own text, as it came.
-    err << e.what() << "\n";
-    return kExitFailure;
-  } catch (const ds::ProtocolError& e) {
-    err << "The server's answer could not be read: " << e.what() << "\n";
-    return kExitFailure;
-  } catch (const std::system_error& e) {
-    err << "Cannot reach the server: " << e.what() << "\n";
-    return kExitFailure;
-  } catch (const ToolError& e) {
-    err << e.what() << "\n";
-    return kExitFailure;
-  } catch (const EFOpenError& e) {
-    err << e.what() << "\n";
-    return kExitFailure;
-  } catch (const EZipException& e) {
-    err << "The server's answer is not a valid envelope: " << e.what() << "\n";
-    return kExitFailure;
-  } catch (const SettingsError& e) {
-    err << e.what() << "\n";
-    return kExitFailure;
-  } catch (const certificates::ExceptionCertificadoZEQ& e) {
-    err << e.what() << "\n";
-    return kExitFailure;
-  } catch (const std::invalid_argument& e) {
-    err << e.what() << "\n";
+    if (signManyCmd->parsed()) return signMany(target, request, out, err);
+  } catch (...) {
+    err << describeFailure() << "\n";
     return kExitFailure;
   }
   // Reached only when none of the subcommands above reports parsed.
